The canvas benchmarks measure one size, 50 elements, with either no label or every label changing, so they show neither how the cost grows with the canvas nor what a few live counters cost. The comparison they do offer is also skewed: once labels change, the rich text ones lose their "Level" caption and bold tags, so far fewer glyphs are drawn. We want larger canvases, partly changing ones, the same glyph count whether labels change or not, and output showing label layouts per frame and element throughput. Existing benchmark names must stay.

The file's purpose is to let someone read the price of text layout as the step from CanvasFrame/0 to CanvasFrame/1. That only works if the two runs draw the same thing and differ solely in whether the labels are laid out again. At present they do not draw the same thing, and this is the first problem I want to settle.

When labels change, the loop assigns `" " + std::to_string((frame + int(i)) % 1000)` to every entry in `labels`. Ten of those entries are `RichTextLabel` objects created with "Level <b>" and a number. After the first changing frame their caption and tags are gone, so the changing run lays out short plain strings where the unchanged run draws a longer caption with a bold part.

Label 0 shows the size of the effect. It starts as "Level <b>1</b>", which has six visible glyphs. In the first changing frame it becomes " 1", which has one. The changing run therefore pays for the layout of less text than the unchanged run draws, and the rich text path hardly has any tags left to read. The step between the two runs understates the cost of a live counter in a tagged label.

The digit count moves as well. The number runs from 0 to 999, so a label has one, two or three digits depending on the frame. The `quads` counter is read after the loop, which means it reports whatever the last frame happened to hold. Two runs with different iteration counts can print different values for the same benchmark.

I fix both by keeping each label's form and by giving every label a three-digit number, whether it changes or not. The number becomes `100 + (frame + int(i)) % 900`, so it stays between 100 and 999. Label 0 then reads "Level <b>100</b>" before timing and "Level <b>101</b>" in the first timed frame, with eight visible glyphs both times. A loose label always has three. Over 10 rich and 20 loose labels that makes 140 visible glyphs in either run.

The alternative is to leave the unchanged run with its original captions and only repair the tags in the changing run. That would still compare one- and two-digit numbers with three-digit ones, so I set the same starting numbers in both runs before the timed loop. The consequence is that timings of CanvasFrame/0 and CanvasFrame/1 are not directly comparable with figures taken before, which is the price of making them comparable with each other.

New numbers need glyphs that the scene's first draw may not have baked, for example regular and bold digits at the sizes in use. `FontLibrary` documents that its atlas starts small, grows when full, and changes `generation()` each time, after which text is laid out again. I therefore draw before timing until the generation is the same before and after a draw. A single warm-up draw could leave labels that were laid out before a growth stale, and their second layout would land in the first timed frame. The set of glyphs is small, so the loop should end after very few draws.

The second gap is that the choice is none or all. A real screen more often has a few counters ticking while the rest stands still, and that is the case where reuse per label matters most. I add runs in which 3, 6 or 15 of the 30 labels change. The changing labels are picked at `k * s.labels.size() / changing`, so they are spread over the list instead of being taken from its front.

The spread matters because the rich labels come first in `labels`. Taking the first six would change six rich labels and no loose ones. With the spread, six changing labels are the indices 0, 5, 10, 15, 20 and 25, which gives two rich and four loose labels, the same one-to-two mix as the whole canvas. The indices are distinct as long as `changing` does not exceed the number of labels, and with zero changing labels the loop body never runs, so there is no division by zero.

The third gap is size. The scene is built once with 50 elements, and nothing shows whether drawing or layout grows faster than the canvas. I let the scene repeat its group of 50 and add runs at 200 and 800 elements, both for drawing and for the rect layout alone. The repeated groups take the same anchors and lie over one another. Squeezing them into columns would narrow the label rects, and wrapping could then change the text work per label, which would mix two effects. Whatever overlap costs a renderer should not matter here, because these loops only fill the draw list or run the layout.

The existing names should survive, since someone may filter on them. Registering a size argument on CanvasFrame or CanvasLayout would rename their runs, so the larger canvases get benchmarks of their own and the shared loops move into two helper functions. I also choose names that do not contain CanvasFrame or CanvasLayout, so that a filter for either still selects the same runs. A scene made without an argument still has one group.

Timings alone do not prove that reuse happened, so I report it. `Text::layoutCount()` counts the cache's misses, and summing it over the labels before and after the loop gives the number of layouts per frame. I expect about 0 for the unchanged run, 3 for the run with three changing labels and 30 when every label changes. I report the value and do not fail the run on it, because the exact count depends on the text cache, whose details still have to be checked there.

For the sizes, I set items processed to iterations times elements. The library then prints elements per second, which should stay roughly level if the cost is linear and drop if something grows faster. This shows up as an extra column on CanvasFrame and CanvasLayout too, next to their current counters.

What should be checked after this is mostly consistency. The `quads` value should be equal for CanvasFrame/0, CanvasFrame/1 and the partly changing runs, and at 200 and 800 elements it should be 4 and 16 times that value. The `elements` counter of the layout runs should match the requested size. The sizes have to be multiples of 50, because the scene is built from whole groups, and both registered sizes are.

@@ -1,4 +1,4 @@
-// Layout and text of a 50-element canvas, per frame.
+// Layout and text of a canvas, per frame: 50 elements unless a size is given.
 //   bench_ui_canvas
 // Compare, side by side:
 //   CanvasFrame/0  layout and drawing with every label unchanged (the glyph
@@ -7,7 +7,13 @@
 //                  label is laid out again: the cost of a live counter),
 //   CanvasLayout   the rect layout alone, without drawing.
 // CanvasFrame/0 should stay within a small factor of CanvasLayout; the step
-// to CanvasFrame/1 is what laying text out costs.
+// to CanvasFrame/1 is what laying text out costs: both draw the same number of
+// glyphs. layouts_per_frame counts the labels laid out again in a frame.
+//   CounterFrame/N the same canvas while N of its 30 labels change each frame,
+//   LargeFrame/E/C CanvasFrame/C on a canvas of E elements,
+//   LargeLayout/E  CanvasLayout on a canvas of E elements.
+// items_per_second counts elements: it stays level while the cost grows in
+// step with the canvas.
 //   HoveredFrame   a whole engine frame of the same canvas with the mouse over
 //                  it and the ad banner showing, against the same frame with
 //                  the work a frame used to do on top (the rect layout run a
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -35,14 +42,18 @@
 
 using namespace peel;
 
-// 50 elements: 10 panels, each with an image button and a rich text label,
-// and 20 loose labels.
+// Groups of 50 elements: 10 panels, each with an image button and a rich text
+// label, and 20 loose labels. The groups lie over one another, so that each is
+// laid out at the same sizes as the first.
 struct CanvasScene {
+    static constexpr int GroupElements = 50;
+
+    const int elements; // a multiple of GroupElements
     Engine engine;
     UiStage* ui = nullptr;
     std::vector<Text*> labels;
 
-    CanvasScene() {
+    explicit CanvasScene(int elementCount = GroupElements) : elements(elementCount) {
         Log::setConsoleEnabled(false);
         InputOptions input;
         input.headless = true;
@@ -51,6 +62,12 @@
         ui = &installUi(engine);
         GameObject& root = engine.scene().createObject("Canvas");
         root.addComponent<Canvas>();
+        for (int g = 0; g < elements / GroupElements; ++g)
+            addGroup(root);
+        ui->draw(engine); // bake the glyphs once
+    }
+
+    void addGroup(GameObject& root) {
         auto rect = [](GameObject& go, Vec2 min, Vec2 max, Vec2 size) {
             auto* rt = go.getComponent<RectTransform>();
             rt->anchorMin = min;
@@ -67,7 +84,7 @@
             rect(button, {0.7f, 0.1f}, {0.95f, 0.9f}, {0, 0});
             GameObject& label = engine.scene().createObject("label", &panel.transform());
             auto& t = label.addComponent<RichTextLabel>();
-            t.text = "Level <b>" + std::to_string(p + 1) + "</b>";
+            t.text = numbered(t, p + 1);
             t.alignment = TextAnchor::MiddleLeft;
             rect(label, {0.05f, 0}, {0.65f, 1}, {0, 0});
             labels.push_back(&t);
@@ -75,42 +92,101 @@
         for (int i = 0; i < 20; ++i) {
             GameObject& label = engine.scene().createObject("coins", &root.transform());
             auto& t = label.addComponent<Text>();
-            t.text = " " + std::to_string(i * 7);
+            t.text = numbered(t, i * 7);
             t.fontSize = 40;
             rect(label, {0.02f + 0.04f * float(i), 0.85f}, {0.02f + 0.04f * float(i), 0.85f}, {200, 60});
             labels.push_back(&t);
         }
-        ui->draw(engine); // bake the glyphs once
+    }
+
+    // The label's text with `number` in it, tagged where the label reads tags.
+    static std::string numbered(const Text& label, int number) {
+        const std::string digits = std::to_string(number);
+        return label.supportRichText ? "Level <b>" + digits + "</b>" : " " + digits;
+    }
+
+    // Draws until the atlas holds every glyph in use: each time it grows, the
+    // labels have to be laid out again.
+    void settle() {
+        uint64_t generation = 0;
+        do {
+            generation = ui->fonts().generation();
+            ui->draw(engine);
+        } while (ui->fonts().generation() != generation);
+    }
+
+    // Layouts made by all labels so far.
+    uint64_t layouts() const {
+        uint64_t sum = 0;
+        for (const Text* label : labels)
+            sum += label->layoutCount();
+        return sum;
     }
 };
 
-void CanvasFrame(benchmark::State& state) {
-    CanvasScene s;
-    const bool changing = state.range(0) != 0;
+// Draws the canvas once per iteration while `changing` of its labels get a new
+// number each frame.
+void drawFrames(benchmark::State& state, CanvasScene& s, size_t changing) {
     int frame = 0;
+    // Three digits in every label, changing or not: every run draws as many glyphs.
+    auto number = [&frame](size_t i) { return 100 + (frame + int(i)) % 900; };
+    for (size_t i = 0; i < s.labels.size(); ++i)
+        s.labels[i]->text = CanvasScene::numbered(*s.labels[i], number(i));
+    s.settle();
+    const uint64_t before = s.layouts();
     for (auto _ : state) {
-        if (changing) {
-            ++frame;
-            for (size_t i = 0; i < s.labels.size(); ++i)
-                s.labels[i]->text = " " + std::to_string((frame + int(i)) % 1000);
+        ++frame;
+        for (size_t k = 0; k < changing; ++k) {
+            const size_t i = k * s.labels.size() / changing; // spread over both kinds of label
+            s.labels[i]->text = CanvasScene::numbered(*s.labels[i], number(i));
         }
         s.ui->draw(s.engine);
         benchmark::DoNotOptimize(s.ui->drawList().quads.data());
     }
     state.counters["quads"] = double(s.ui->drawList().quads.size());
+    state.counters["layouts_per_frame"] = double(s.layouts() - before) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.elements);
+}
+
+void CanvasFrame(benchmark::State& state) {
+    CanvasScene s;
+    drawFrames(state, s, state.range(0) != 0 ? s.labels.size() : 0);
 }
 BENCHMARK(CanvasFrame)->Arg(0)->Arg(1);
 
-void CanvasLayout(benchmark::State& state) {
-    CanvasScene s;
+void CounterFrame(benchmark::State& state) {
+    CanvasScene s;
+    drawFrames(state, s, size_t(state.range(0)));
+}
+BENCHMARK(CounterFrame)->Arg(3)->Arg(6)->Arg(15);
+
+void LargeFrame(benchmark::State& state) {
+    CanvasScene s(int(state.range(0)));
+    drawFrames(state, s, state.range(1) != 0 ? s.labels.size() : 0);
+}
+BENCHMARK(LargeFrame)->Args({200, 0})->Args({200, 1})->Args({800, 0})->Args({800, 1});
+
+void layoutFrames(benchmark::State& state, CanvasScene& s) {
     UiLayout layout;
     for (auto _ : state) {
         layout.run(s.engine);
         benchmark::DoNotOptimize(layout.elements().data());
     }
     state.counters["elements"] = double(layout.elements().size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.elements);
+}
+
+void CanvasLayout(benchmark::State& state) {
+    CanvasScene s;
+    layoutFrames(state, s);
 }
 BENCHMARK(CanvasLayout);
+
+void LargeLayout(benchmark::State& state) {
+    CanvasScene s(int(state.range(0)));
+    layoutFrames(state, s);
+}
+BENCHMARK(LargeLayout)->Arg(200)->Arg(800);
 
 void HoveredFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
